A game file with damaged ROOM data prints a console line for every layer list and every sequence list that fails to load. With a few hundred broken rooms, that buries the rest of the start-up output under near-identical lines.

Limit this. Each load should print at most twenty layer-data problems and, counted separately, at most twenty sequence-list problems, with the wording they have today. If there are more of one kind, a single closing line should say that further problems of that kind are not printed. Loading game data again should start both counts afresh.

BuildFromData and AddSequences are the two places where this code turns a layer-loading failure into console output. Both collect a text in error, either a fixed one when base is not CodeImage_Base() or one filled in by the room function they call, and both end by passing that text to DebugConsole->Output. Nothing counts these calls, so the output grows with the number of failing lists.

That is fine for one broken room and poor for a file that is broken throughout. The ROOM chunk reader probably calls the layer hook once per room, and the sequence hook for rooms that carry the older sequence list. The worst case is the fixed text: if the base does not match, every room prints exactly the same sentence, "ROOM layers: the layer data is not inside the loaded game file". After the first few, such lines add little and push away whatever else start-up has printed.

I want a limit that leaves the ordinary case alone. The first twenty problems are printed through the same "%s\n" format, so anyone who reads or matches those lines sees no difference. The twenty-first prints one closing line instead of its own text, and the later ones print nothing. Without the closing line a reader could take twenty problems for the complete list, which would be worse than the flood.

Dropping repeated texts is the obvious alternative, since the mismatch sentence is constant. It does not help when the room function describes each failure differently, because then no two lines are equal and the flood remains. It would also hide the second of two separate failures in a small game, where both lines are useful. A plain count bounds the output whatever the texts say and changes nothing below the limit.

I keep one count for layer data and one for sequence lists. With a shared count, twenty layer problems would use up the allowance, and a later sequence problem would never appear although it is a different kind of damage. Each count therefore travels with the words that the closing line uses for it, "layer data" or "sequence lists". ReportProblem takes the record and the error text, and the two callers differ only in which record they pass.

The counts have to start again with each load, otherwise a second damaged game in the same process would begin with its allowance already spent. GameData_AddResetHook fits this: its hooks run at the start of each dispatch of the chunks, before any reader has something to report. Layers_Install already registers Layer_ForgetCarriedLayers there, and I register a small function beside it that sets both counts to zero. I prefer a second hook to wrapping the first, because the two have nothing to do with each other. If Layers_Install runs more than once in a process, zeroing the counts twice does no harm.

Take a file with 300 rooms whose layer data all fails and whose sequence lists are sound. Today BuildFromData prints 300 lines. With the limit it prints the first 20 as they are, then "ROOM layers: more problems in the layer data are not printed", and is silent for the remaining 279, so the console gets 21 lines. If the same file also has three bad sequence lists, those three lines still appear in full, because their own count has only reached three.

The boundary needs care. A file with exactly twenty layer problems must print twenty lines and no closing line, since nothing has been left out. For that reason the closing line belongs to the twenty-first problem and not to the twentieth. The count stops at twenty-one: the function returns early once the count is past the limit, so it neither keeps growing nor prints the closing line a second time.

Loading itself does not change. Both functions have a void result, call the same room functions with the same arguments, and still return before any report when the build succeeds. One consequence is worth knowing: code that calls these hooks directly, without a load in between, keeps adding to the same counts. A test that provokes more than twenty failures that way has to dispatch a load first if it wants to see the texts again.

A test should capture the console while calling the layer hook with a base that is not the loaded image. Twenty calls should give twenty copies of the present sentence and nothing else, the next call the closing line, and one more call nothing at all. After that, a sequence failure should still print its own text, which pins down the separate counts. Finally, a fresh load followed by another layer failure should print the full sentence again, which shows that the reset hook is in place.

@@ -1,5 +1,5 @@
 // LayersInstall.cpp: puts the layer code in the places the world, the frame loop and the built-in variables keep
-// for it.
+// for it, and limits how many lines a damaged game prints about its layers.
 #include <string>
 
 #include "foundation/Console.h"
@@ -36,6 +36,31 @@
     inst->layer = layer;
 }
 
+// How many problems of one kind a load prints. A damaged game can have a problem in every room; past the first
+// ones the lines only bury the rest of the start-up output.
+constexpr int kPrintedProblems = 20;
+
+// The problems of one kind met since the last load began.
+struct LoadProblems {
+    const char* where; // what the closing line calls the damaged data
+    int count;         // stops at one past the limit
+};
+
+// Counted apart, so that many problems of one kind do not hide the other kind.
+LoadProblems g_LayerProblems = {"layer data", 0};
+LoadProblems g_SequenceProblems = {"sequence lists", 0};
+
+// Prints the problem while the limit lasts. The first problem past the limit prints the closing line in its place,
+// and the ones after it print nothing.
+void ReportProblem(LoadProblems* problems, const std::string& error) {
+    if (problems->count > kPrintedProblems) return;
+    ++problems->count;
+    if (problems->count <= kPrintedProblems)
+        DebugConsole->Output("%s\n", error.c_str());
+    else
+        DebugConsole->Output("ROOM layers: more problems in the %s are not printed\n", problems->where);
+}
+
 // The layer records lie in the loaded game image, whose size bounds every offset they hold.
 void BuildFromData(CRoom* room, const uint8_t* list, const uint8_t* base) {
     std::string error;
@@ -44,7 +69,7 @@
         error = "ROOM layers: the layer data is not inside the loaded game file";
     else if (Room_BuildLayersFromData(room, list, base, CodeImage_Size(), &error))
         return;
-    DebugConsole->Output("%s\n", error.c_str());
+    ReportProblem(&g_LayerProblems, error);
 }
 
 void AddSequences(CRoom* room, const uint8_t* list, const uint8_t* base) {
@@ -54,7 +79,7 @@
         error = "ROOM layers: the sequence list is not inside the loaded game file";
     else if (Room_AddSequenceLayerFromData(room, list, base, CodeImage_Size(), &error))
         return;
-    DebugConsole->Output("%s\n", error.c_str());
+    ReportProblem(&g_SequenceProblems, error);
 }
 
 void DepthChange(CRoom* room, CInstance* inst) {
@@ -65,6 +90,12 @@
     CLayer* layer = Room_FindLayerById(Run_Room, layerId);
     if (dynamic) *dynamic = layer && layer->dynamic;
     return layer != nullptr;
+}
+
+// A game's data is (re)loaded: its problems are counted from the start.
+void ForgetLoadProblems() {
+    g_LayerProblems.count = 0;
+    g_SequenceProblems.count = 0;
 }
 
 }  // namespace
@@ -89,5 +120,6 @@
     g_FrameStepHooks.roomEndLayers = Room_EndLayerElements;
     g_BuiltinVariableServices.layerExists = LayerExists;
     GameData_AddResetHook(Layer_ForgetCarriedLayers);
+    GameData_AddResetHook(ForgetLoadProblems);
     Sequences_Install();
 }
